When a slide wheel is turned, by its orientation or by its own angle, its padding does not turn with it. The drum is drawn at the right angle, but it is shifted as if the widget still stood upright. With unequal padding on opposite sides, the gaps therefore end up on the wrong sides of a landscape or upside-down wheel. Left, right, top and bottom padding should mean the drum's own sides at any angle, for both the flat and the curved look. Upright wheels, equal padding, the padding getters and rolling by finger should stay as they are.

The fault is in how draw places the padded box. It takes getWorldPosition() and adds mPaddingCentre directly, and only afterwards reads the angle with _getAngle(). That angle goes to drawQuad for the flat look and to _drawCurved for the curved one, so the box itself turns. The offset that says where the box sits inside the widget never does.

mPaddingCentre is computed in setPadding as half of left minus right and half of top minus bottom. Those are distances along the drum's own sides. Adding them to a screen position is only correct when the drum's axes coincide with the screen's axes, which means an angle of zero. At any other angle the offset has to be turned first.

A concrete case shows the error. Take a wheel at (300, 300) with size (100, 200), scale one, and padding of 10 left, 30 right, 20 top and 0 bottom. The box is 60 by 180 and the offset is (-10, 10). Upright, the centre is (290, 310), which leaves the right gap on each side.

Now turn the same wheel by 90 degrees, as WO_LANDSCAPE_UP does. On screen the widget covers x from 200 to 400 and y from 250 to 350. The present code still puts the centre at (290, 310), so the box covers y from 280 to 340. The drum's left side now faces the top of the screen and gets a gap of 30, while its right side gets 10. The two paddings are swapped.

With the offset turned, the drum's across direction is (0, 1) and its down direction is (-1, 0). The centre becomes (290, 290), and the box covers y from 260 to 320 and x from 200 to 380. That leaves 10 on the drum's left, 30 on its right, 20 at its top and 0 at its bottom, exactly as setPadding was told.

The 180-degree case is worth checking as well, because there both components of the offset change sign. The centre moves from (290, 310) to (310, 290). Under the present lines the drum's top edge, which then faces the bottom of the screen, gets no gap at all, although 20 pixels were asked for.

The smallest repair would be one more pair of sine and cosine terms inside draw. I do not like that, because _drawCurved already turns its slices with one hand-written formula and _updateFinger projects the finger's move with another. A third copy of the same rotation, with its own minus sign to get right, is how this kind of mistake comes about. I prefer to state the drum's axes once and measure everything along them.

So I introduce a small file-local type, DrumAxes, built from the angle. It holds two unit vectors, across and down, and answers two questions: where an offset in the drum's own axes lies on the screen, and how far a screen move goes down the drum. draw uses the first for the padding, _drawCurved uses it for each slice centre, and _updateFinger uses the second. It lives in the anonymous namespace, so the class declaration is not affected.

Another option is to turn mPaddingCentre inside setPadding. That would be wrong as soon as the widget is turned after the padding has been set, and getPaddingCentre() would start returning something that depends on the angle. Keeping the stored value in the drum's own axes and turning it at draw time avoids both problems. A comment beside the assignment says which axes the value is in.

Since the slice placement in _drawCurved has to go through the axes anyway, I rewrite that loop as a whole. At present the edge lambda is evaluated twice per slice, and every inner edge is computed once as a bottom and again as the next top. Walking down the drum and carrying the bottom over as the next top says the same thing more directly, and it makes it plain that neighbouring slices share an edge. The edge formula moves into a named function with a comment explaining why the slices get thinner.

The texture rectangles must not change. The first slice still starts at minus the roll, each following slice starts one sixteenth of mUVScale.y lower, and each has the same height. Sixteen is a power of two, so dividing before multiplying does not alter ordinary values. The width across stays 1.0f, and the flat branch keeps its own rectangle. How the picture runs over the drum is a separate matter that I leave alone.

For the curved look the fix arrives through the centre that draw passes in. In the 90-degree example the first slice is about 1.73 pixels high and its middle lies about 89.1 pixels above the box's centre. Its centre is at roughly (379.1, 310) today and at roughly (379.1, 290) afterwards. Only the padding's contribution changes, since the step along the drum was already turned correctly.

The finger path must give the same numbers as before. The projection is still move.y times the cosine minus move.x times the sine, only written as a product with the down vector. A move of (-5, 2) on a wheel turned by 90 degrees gives a roll of 5 both ways. The result still goes through finiteOrZero, so a finger position that is not a number still counts as no move.

Tests should draw a wheel with unequal padding at 90 and at 180 degrees, flat and curved, and compare the drawn centres with a small tolerance, because the cosine of a float quarter turn is not exactly zero. An upright wheel should keep its centre at (290, 310) in the example. Equal padding gives a zero offset, so its centre should stay at the widget's position at any angle. A negative padding such as -300 at the top deserves a turned case too, since its offset of -150 has to follow the drum in the same way.

@@ -1,6 +1,8 @@
 // The slide wheel: finger moves along the drum's axis roll it, the roll speed
 // follows the finger smoothly and coasts on after release; the curved look
-// squeezes the texture towards the drum's top and bottom edges.
+// squeezes the texture towards the drum's top and bottom edges. Padding, slices
+// and finger moves are all measured along the drum's own axes, so a turned
+// wheel looks and rolls like an upright one.
 #include "engine/widgets/Widget_SlideWheel.h"
 
 #include "engine/core/Logger.h"
@@ -17,6 +19,41 @@
 float const PI = 3.1415927f;
 // How far the speed moves towards the finger's speed each touched update.
 float const FOLLOW = 0.8f;
+
+// The drum's own axes as they lie on the screen, for a widget turned by angle
+// (radians).
+struct DrumAxes {
+    explicit DrumAxes(float angle)
+        : across(std::cos(angle), std::sin(angle))
+        , down(-across.y, across.x)
+    {
+    }
+
+    // Turns an offset given along the drum's axes into one on the screen.
+    Vector2 toScreen(Vector2 const& offset) const
+    {
+        return across * offset.x + down * offset.y;
+    }
+
+    // How far a move on the screen goes down the drum; negative is up.
+    float distanceDown(Vector2 const& move) const
+    {
+        return move.y * down.y + move.x * down.x;
+    }
+
+    Vector2 across; // unit length, from the drum's left side to its right
+    Vector2 down;   // unit length, from the drum's top edge to its bottom
+};
+
+// Distance of a slice edge from the top of a drum of the given height; edge 0
+// is the top itself, edge numSlices the bottom. The edges stand at even steps
+// around the half of the drum that faces the player, so seen from the front
+// they draw together towards its top and bottom.
+float sliceEdge(int edge, int numSlices, float height)
+{
+    float const turn = float(edge) / float(numSlices) * PI - PI / 2.0f;
+    return height * (0.5f + 0.5f * std::sin(turn));
+}
 
 float finiteOrZero(float value)
 {
@@ -60,6 +97,8 @@
     bottom = finiteOrZero(bottom);
     mHorizontalPadding = left + right;
     mVerticalPadding = top + bottom;
+    // Along the drum's own axes; draw turns it with the widget, so a later
+    // change of the angle needs no new padding.
     mPaddingCentre = Vector2((left - right) / 2.0f, (top - bottom) / 2.0f);
 }
 
@@ -73,8 +112,10 @@
     // inside out.
     if (!(box.x > 0.0f) || !(box.y > 0.0f))
         return;
-    Vector2 const centre = getWorldPosition() + mPaddingCentre;
     float const angle = _getAngle();
+    // The box is drawn turned, so its place inside the widget turns as well:
+    // each padding stays on its own side of the drum.
+    Vector2 const centre = getWorldPosition() + DrumAxes(angle).toScreen(mPaddingCentre);
     if (mCurved) {
         _drawCurved(batch, centre, box, angle);
         return;
@@ -85,20 +126,22 @@
 
 void Widget_SlideWheel::_drawCurved(SpriteBatch* batch, Vector2 const& centre, Vector2 const& box, float angle)
 {
-    float const h = box.y;
-    float const cosine = std::cos(angle);
-    float const sine = std::sin(angle);
-    auto edge = [h](int i) { return h * (0.5f + 0.5f * std::sin(float(i) / NUM_SLICES * PI - PI / 2.0f)); };
-    for (int i = 1; i <= NUM_SLICES; ++i) {
-        float const top = edge(i - 1);
-        float const bottom = edge(i);
-        // Down from the box's top edge, along the widget's own vertical axis.
-        float const along = -h / 2.0f + (top + bottom) / 2.0f;
-        Vector2 const sliceCentre(centre.x - along * sine, centre.y + along * cosine);
-        Rect const uv(0.0f, -mUVScale.y * float(i - 1) / NUM_SLICES - mPosition * mRollFactor, 1.0f,
-                      mUVScale.y / NUM_SLICES);
-        batch->drawQuad(mLayer, mTexture, sliceCentre, angle, Vector2(box.x, bottom - top), uv, Color::White,
-                        VCBM_MODULATE);
+    DrumAxes const axes(angle);
+    float const roll = mPosition * mRollFactor;
+    // Every slice shows the same share of the texture, however thin it is
+    // drawn; that is what makes the drum look round.
+    float const share = mUVScale.y / NUM_SLICES;
+    // From the top edge down; a slice begins where the one above it ended.
+    float top = sliceEdge(0, NUM_SLICES, box.y);
+    for (int i = 0; i < NUM_SLICES; ++i) {
+        float const bottom = sliceEdge(i + 1, NUM_SLICES, box.y);
+        // The slice's middle, measured from the middle of the box.
+        Vector2 const offset(0.0f, -box.y / 2.0f + (top + bottom) / 2.0f);
+        Vector2 const sliceCentre = centre + axes.toScreen(offset);
+        Vector2 const sliceSize(box.x, bottom - top);
+        Rect const uv(0.0f, -share * float(i) - roll, 1.0f, share);
+        batch->drawQuad(mLayer, mTexture, sliceCentre, angle, sliceSize, uv, Color::White, VCBM_MODULATE);
+        top = bottom;
     }
 }
 
@@ -182,10 +225,11 @@
 {
     if (!mFinger)
         return;
-    float const angle = _getAngle();
+    DrumAxes const axes(_getAngle());
     Vector2 const move = mFinger->curPos - mFinger->lastPos;
-    // A finger at no number would leave the drum at no number for good.
-    float const delta = finiteOrZero(move.y * std::cos(angle) - move.x * std::sin(angle));
+    // Only the part of the move that goes down the drum rolls it. A finger at
+    // no number would leave the drum at no number for good.
+    float const delta = finiteOrZero(axes.distanceDown(move));
     mPosition += delta;
     mLastDelta = delta;
 }
